When a BMP decoder check fails, the message often does not show what went wrong. A refused file gives the decoder's reason but none of its bytes. Pixel mismatches in the 24-bit and run-length tests print as two flat byte lists, and the mask test does not say which pixel is wrong and compares only the first opacity value. Some failures do not name their case. I want refused files shown with their leading bytes, those pixel mismatches shown row by row, cases named, and every opacity value compared. No check may become weaker.

These tests build small BMP files in memory and compare the decoded raster with values worked out by hand. When one fails, the person reading the log has no file on disk to open, so the message is the only evidence. At the moment that evidence is thin in several places. I want a failure to be understandable from the log alone, without a rerun under a debugger.

The first weak spot is `load`. If `LoadFromMemory` refuses the file, the expectation prints `picture.lastError()` and nothing else. That text names "x.bmp" and a reason, but the bytes that led to the reason are gone. Since the tests often concern header fields, the natural next question is what the header actually contained. A hex dump of the leading bytes answers it directly.

`load` has a second problem: its expectations report a line inside `load` itself, not the caller's line. Where the caller has a `SCOPED_TRACE`, the case is still named. The resolution loop and the two-part 24-bit test have no trace. A refusal there leaves the reader guessing which value or which row order was being tried, so both need one.

The 24-bit test compares `picture.raster().pixels` with a vector of twelve bytes. Suppose the decoder forgets to turn the bottom-up file over. It then holds 03 02 01 06 05 04 13 12 11 16 15 14, while the test wants 13 12 11 16 15 14 03 02 01 06 05 04. GoogleTest prints these as two flat lists of twelve values, and the reader has to split them into pixels and rows by hand to notice that the rows are swapped.

With `samePixels`, the same fault gives "2 x 2 at 24 bits, 12 bytes, wanted 12", followed by "row 0: 030201 060504  <- wanted 131211 161514" and "row 1: 131211 161514  <- wanted 030201 060504". The swap is obvious at a glance. The trace below the message says "bottom-up", so the row order of the file is known as well.

The mask test fails less clearly still. Its loop compares `image.pixels[3 * i + 1]` with `c.rgb[1]` and similar expressions, but the message never gives the value of `i`. It also checks only `image.alpha[0]`, although the line before requires six opacity values. A decoder that gets the first opacity right and the other five wrong passes today. That is a real gap as well as a poor message.

I build the wanted 18 bytes from six copies of `c.rgb` and pass them to `samePixels`. The message also gives the stored pixel in hex, with `c.bits / 4` digits: four for a 16-bit pixel and eight for a 32-bit one. The opacity loop then compares all six values and names the pixel. All six stored pixels are the same in each case, and the raster holds one opacity byte per pixel, so the same expected value applies to each.

I considered only adding a position to the existing comparisons. That would do for the mask loop, but the vector comparisons have no position to add. Turning them into loops of single checks would print one failure per wrong byte, which is noisy when a whole row is displaced. A predicate returning `::testing::AssertionResult` fits better: it stays silent on success, gives one failure with the complete picture, and leaves the failing line in the test itself.

The comparison must not become looser. `samePixels` succeeds only if `image.pixels == want`, which is the same exact vector equality the 24-bit and run-length tests rely on now. The row text is built after that decision and has no influence on it. For the mask test the check becomes slightly stricter, because it now also covers the total number of bytes. The raster layout has no padding between rows, so a 24-bit picture of six pixels holds 18 bytes.

The message code has to survive bad input, because it runs exactly when something is wrong. After a refused load the picture is empty and its stride is 0, so stepping through rows by stride would never end. The loop condition tests `stride > 0` first, which leaves just the summary line. If the two vectors differ in length, the loop runs to the end of the longer one, and the row lambda stops at the end of whichever vector it reads.

The notation depends on the depth. At 24 bits each pixel is written as six hex digits, because the expected values in that test are written in hex. Below 24 bits each byte is a palette index and is written in decimal, which suits the run-length test. There I also attach a dump of `c.data`, since a wrong row can only be explained by looking at the codes that produced it.

`headDump` is limited to 138 bytes, which is 14 for the file header plus 124 for the longest info header these tests use. A file of 70 bytes is therefore shown whole, under "first 70 of 70 bytes:" and on five lines starting at offsets 0, 16, 32, 48 and 64. A file with a large palette does not flood the log. The dump is streamed into the expectation, so it is only built when that expectation fails.

The tests for refused files have the opposite problem. If `decodeBmp` wrongly accepts a file, the message gives the case name but not what came out. Printing the size and depth of the accepted picture helps here, and a wrong reason is shown together with the file's leading bytes. In the loop over inputs without a signature, `EXPECT_FALSE` has no message at all, and the empty input streams as nothing. A trace with the quoted input and its length makes each of the four distinguishable.

All of this stays inside the test file and needs no new include: `hexText` uses a digit string and the rest comes from `std::string` and GoogleTest. The existing expectations are the right thing to pin down, and the only new demands on the decoder are that all six opacity values match and that the mask test's pixels have the right total number of bytes. To check the messages themselves, I should temporarily falsify one expected byte and one header field and read the output, then put both back.

@@ -73,11 +73,63 @@
     return file.data;
 }
 
+// Hex with a fixed number of digits, for the messages of failed checks.
+std::string hexText(uint32_t value, int digits) {
+    std::string text;
+    while (digits-- > 0) text += "0123456789abcdef"[(value >> (4 * digits)) & 15];
+    return text;
+}
+
+// The start of a file or of its pixel data, sixteen bytes to a line behind their offset. The limit
+// of 138 bytes takes in the file header (14) and the longest info header used here (124).
+std::string headDump(const std::vector<uint8_t>& file) {
+    const size_t shown = file.size() < 138 ? file.size() : 138;
+    std::string text =
+        "first " + std::to_string(shown) + " of " + std::to_string(file.size()) + " bytes:";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+        text += " " + hexText(file[i], 2);
+    }
+    return text;
+}
+
+std::string sizeText(const RasterImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " at " +
+           std::to_string(image.bpp) + " bits";
+}
+
+// Succeeds only when all pixel bytes are equal. Otherwise the message lists the rows, top row
+// first, with the wanted row behind each one that differs. Pixels are written as rrggbb at 24 bits
+// and as decimal palette indices below that.
+::testing::AssertionResult samePixels(const RasterImage& image, const std::vector<uint8_t>& want) {
+    if (image.pixels == want) return ::testing::AssertionSuccess();
+    const size_t stride = image.stride();
+    auto rowText = [&](const std::vector<uint8_t>& bytes, size_t start) {
+        std::string text;
+        for (size_t i = start; i < start + stride && i < bytes.size(); ++i) {
+            if ((i - start) % image.bytesPerPixel() == 0) text += ' ';
+            text += image.bpp == 24 ? hexText(bytes[i], 2) : std::to_string(bytes[i]);
+        }
+        return text;
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sizeText(image) << ", " << image.pixels.size() << " bytes, wanted " << want.size();
+    // The stride is 0 after a refused load, and there are no rows to list then.
+    for (size_t at = 0; stride > 0 && (at < image.pixels.size() || at < want.size()); at += stride) {
+        const std::string got = rowText(image.pixels, at);
+        const std::string wanted = rowText(want, at);
+        failure << "\n  row " << at / stride << ":" << got;
+        if (got != wanted) failure << "  <- wanted" << wanted;
+    }
+    return failure;
+}
+
 // Uses EXPECT because ASSERT needs a function returning void. After a refused load the caller
 // therefore goes on with whatever picture holds.
 Picture load(const std::vector<uint8_t>& file) {
     Picture picture;
-    EXPECT_TRUE(picture.LoadFromMemory(file, 0, "x.bmp")) << picture.lastError();
+    EXPECT_TRUE(picture.LoadFromMemory(file, 0, "x.bmp"))
+        << picture.lastError() << "\n" << headDump(file);
     EXPECT_EQ(picture.GetType(), FORMAT_BMP);
     return picture;
 }
@@ -152,16 +204,20 @@
     fixture.width = 2, fixture.height = 2;
     fixture.pixels = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0,   // bottom row
                    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0, 0};  // top row
-    Picture picture = load(makeBmp(fixture));
-    EXPECT_EQ(picture.GetBpp(), 24u);
-    EXPECT_EQ(picture.raster().pixels,
-              (std::vector<uint8_t>{0x13, 0x12, 0x11, 0x16, 0x15, 0x14, 0x03, 0x02, 0x01, 0x06,
-                                    0x05, 0x04}));
+    {
+        SCOPED_TRACE("bottom-up");
+        Picture picture = load(makeBmp(fixture));
+        EXPECT_EQ(picture.GetBpp(), 24u);
+        EXPECT_TRUE(samePixels(picture.raster(), {0x13, 0x12, 0x11, 0x16, 0x15, 0x14,
+                                                  0x03, 0x02, 0x01, 0x06, 0x05, 0x04}));
+    }
     fixture.height = -2;  // the same bytes, top row first
-    picture = load(makeBmp(fixture));
-    EXPECT_EQ(picture.raster().pixels,
-              (std::vector<uint8_t>{0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x13, 0x12, 0x11, 0x16,
-                                    0x15, 0x14}));
+    {
+        SCOPED_TRACE("top-down");
+        Picture picture = load(makeBmp(fixture));
+        EXPECT_TRUE(samePixels(picture.raster(), {0x03, 0x02, 0x01, 0x06, 0x05, 0x04,
+                                                  0x13, 0x12, 0x11, 0x16, 0x15, 0x14}));
+    }
 }
 
 // 16 and 32-bit pixels through default and explicit masks, alpha from an
@@ -213,16 +269,15 @@
         Picture picture = load(makeBmp(fixture));
         const RasterImage& image = picture.raster();
         ASSERT_EQ(image.bpp, 24u);
-        for (size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(image.pixels[3 * i], c.rgb[0]);
-            EXPECT_EQ(image.pixels[3 * i + 1], c.rgb[1]);
-            EXPECT_EQ(image.pixels[3 * i + 2], c.rgb[2]);
-        }
+        std::vector<uint8_t> want;
+        for (size_t i = 0; i < 6; ++i) want.insert(want.end(), c.rgb.begin(), c.rgb.end());
+        EXPECT_TRUE(samePixels(image, want)) << "stored pixel 0x" << hexText(c.pixel, c.bits / 4);
         if (c.alpha < 0) {
             EXPECT_TRUE(image.alpha.empty());
         } else {
             ASSERT_EQ(image.alpha.size(), 6u);
-            EXPECT_EQ(image.alpha[0], c.alpha);
+            for (size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(int(image.alpha[i]), c.alpha) << "opacity of pixel " << i;
         }
     }
 }
@@ -286,7 +341,8 @@
         fixture.pixels = c.data;
         Picture picture = load(makeBmp(fixture));
         EXPECT_EQ(picture.GetBpp(), c.bits);
-        EXPECT_EQ(picture.raster().pixels, c.indices);
+        EXPECT_TRUE(samePixels(picture.raster(), c.indices))
+            << "stored codes, " << headDump(c.data);
     }
 }
 
@@ -303,8 +359,9 @@
         fixture.xPelsPerMeter = c.perMetre;
         fixture.yPelsPerMeter = 2835;
         fixture.pixels = {1, 2, 3, 0};
-        Picture picture = load(makeBmp(fixture));
-        EXPECT_EQ(picture.raster().xDpi, c.dpi) << c.perMetre;
+        SCOPED_TRACE(std::to_string(c.perMetre) + " pixels per metre across");
+        Picture picture = load(makeBmp(fixture));
+        EXPECT_EQ(picture.raster().xDpi, c.dpi);
         EXPECT_EQ(picture.raster().yDpi, 72u);
     }
 }
@@ -345,8 +402,9 @@
     for (const Case& c : cases) {
         RasterImage image;
         std::string error;
-        EXPECT_FALSE(decodeBmp(c.file, image, error)) << c.name;
-        EXPECT_EQ(error, c.reason) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decodeBmp(c.file, image, error)) << "accepted as " << sizeText(image);
+        EXPECT_EQ(error, c.reason) << headDump(c.file);
     }
     RasterImage image;
     std::string error;
@@ -355,8 +413,10 @@
     // count as the former.
     for (const char* notBmp : {"", "B", "BA", "MB......................"}) {
         std::vector<uint8_t> bytes(notBmp, notBmp + std::string(notBmp).size());
-        EXPECT_FALSE(decodeBmp(bytes, image, error));
-        EXPECT_EQ(error, "") << notBmp;
+        SCOPED_TRACE("input \"" + std::string(notBmp) + "\", length " +
+                     std::to_string(bytes.size()));
+        EXPECT_FALSE(decodeBmp(bytes, image, error)) << "accepted as " << sizeText(image);
+        EXPECT_EQ(error, "");
     }
 }
 
